The call value tests all start from one ringing incoming call, so a call that the operator places goes almost unchecked. We want coverage for outgoing calls too. There should be no talk time while the call is being placed, while the other side rings, or after a refusal, and the count should start at the answer rather than at dialling. An outgoing call should stay outgoing and keep its missing display name when it is copied with changes, and its text form should be checked. This matters because waiting time must not pass for conversation. Behaviour stays the same, and so do the existing checks.

The opening comment says that each test starts from the same ringing incoming call and derives later stages with copyWith. That keeps the tests short, but it also means that no test follows a call in the other direction. In the text test, outgoing appears only as a bare CallDirection value passed to tavrin::toString, never as part of a SipCall. The need is therefore for coverage: I have no sign that the program handles outgoing calls wrongly.

The text check shows the cost most clearly. The ringing call is expected to print as "SipCall(lp-1700000000000-1, incoming, incoming, sip:100@pbx)", where the first "incoming" is the direction and the second is the state. If toString wrote those two fields in the wrong order, the result would be the same string and the check would still pass. A call in the calling state with direction outgoing must print as "SipCall(lp-1700000000000-2, outgoing, calling, sip:200@pbx)". There the two words differ, so a swap fails the test.

Talk time has a similar gap that depends on the direction. An outgoing call passes through calling and remoteRinging before anybody answers, and it can end in failed without ever connecting. The contract of talkTime is that there is nothing before the call connected, and afterwards the result is endedAt, or now while the call runs, minus connectedAt. A refused call is the interesting case, because it has endedAt but no connectedAt. A mistaken fallback to startedAt would give it a believable duration.

I want a second starting value next to the ringing one, built the same way but outgoing, in the calling state and without a display name. I could instead take the ringing call and assign direction and state by hand in each test, but that would repeat the setup and leave the name and address of an incoming call in place. A direction parameter on the existing helper would be awkward as well, since the starting state and the display name have to differ along with the direction. A separate helper called placing says what it is and leaves the ringing starting point untouched.

The new talk time test uses a ManualClock, so its durations are exact. The call is placed, the clock advances 4000 ms, and the call moves to remoteRinging, still with std::nullopt as its talk time. From that value I derive two outcomes. The refused one gets failed, an endedAt four seconds after startedAt and the reason "603 Decline", and its talk time must be std::nullopt, not four seconds. The answered one gets connectedAt at that same moment, and after another 2000 ms its talk time must be seconds(2). An implementation that counted from startedAt would give six seconds, so the check separates the two readings.

Both outcomes can come from the same remoteRinging value because copyWith returns a new value and leaves its source alone. The clock has to be declared first and live to the end of the test, since the answered call has no endedAt and talkTime reads the current time for it.

For copying, the existing checks at the end of that test cover a changed state, a changed muted flag and an unchanged id. Direction is not among the fields of Changes, so a copy should carry it over. Because incoming is also the default value of that member, a copy that lost the direction would go unnoticed with an incoming call and show up with an outgoing one. I also check that remoteDisplayName stays std::nullopt, because an absent name should not turn into an empty string on the way.

The opening comment has to mention the second starting point, otherwise its claim about every test becomes false. Nothing outside the tests needs to change, since the new checks use only members and functions that SipCall and ManualClock already offer. The expected strings rely on nameOf giving the enumerator's own spelling, as it is documented to do for "incoming" and "remoteRinging", so "outgoing" and "calling" follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the call value: the user part taken from the remote address, the talk time, copying with
- * changes, and the text forms. Each test starts from the same ringing incoming call and derives
- * later stages with copyWith, which returns a new value and leaves its source as it was. Talk time
- * is tested with a manual clock, so the durations are exact and no test waits.
+ * changes, and the text forms. Each test starts from the same ringing incoming call, from the same
+ * outgoing call that is still being placed, or from both, and derives later stages with copyWith,
+ * which returns a new value and leaves its source as it was. Talk time is tested with a manual
+ * clock, so the durations are exact and no test waits.
  */
 #include "tavrin_sip/src/sip_call.h"
 
@@ -26,6 +27,16 @@
                  .state = CallState::incoming,
                  .remoteUri = "sip:100@pbx",
                  .remoteDisplayName = "Ana",
+                 .startedAt = at};
+}
+
+// An outgoing call before the other side rings. It has no display name.
+SipCall placing(platform::TimePoint at) {
+  return SipCall{.id = "lp-1700000000000-2",
+                 .accountId = "acc-1",
+                 .direction = CallDirection::outgoing,
+                 .state = CallState::calling,
+                 .remoteUri = "sip:200@pbx",
                  .startedAt = at};
 }
 
@@ -70,6 +81,27 @@
   EXPECT_EQ(ended.talkTime(), seconds(5));
 }
 
+TEST(SipCall, OutgoingCallHasNoTalkTimeUntilItIsAnswered) {
+  platform::ManualClock clock;
+  const SipCall call = placing(clock.now());
+  EXPECT_EQ(call.talkTime(), std::nullopt);
+
+  clock.advance(4000);
+  const SipCall ringingThere = call.copyWith({.state = CallState::remoteRinging});
+  EXPECT_EQ(ringingThere.talkTime(), std::nullopt);
+
+  // A refused call has an end but no connection time, so the wait must not show up as talk time.
+  const SipCall refused = ringingThere.copyWith(
+      {.state = CallState::failed, .endedAt = clock.now(), .endReason = "603 Decline"});
+  EXPECT_EQ(refused.talkTime(), std::nullopt);
+
+  // The 4 seconds before the answer don't count, only the 2 after it.
+  const SipCall answered =
+      ringingThere.copyWith({.state = CallState::connected, .connectedAt = clock.now()});
+  clock.advance(2000);
+  EXPECT_EQ(answered.talkTime(), seconds(2));
+}
+
 TEST(SipCall, CopyWithKeepsWhatIsNotGivenAndNeverClears) {
   const auto t0 = platform::TimePoint(seconds(100));
   SipCall call = ringing(t0).copyWith({.muted = true, .connectedAt = t0, .endReason = "Colgada"});
@@ -91,10 +123,17 @@
   EXPECT_EQ(changed.state, CallState::held);
   EXPECT_FALSE(changed.muted);
   EXPECT_EQ(changed.id, call.id);
+
+  // Incoming is the default direction, so only an outgoing call shows that the copy carries it.
+  const SipCall talking = placing(t0).copyWith({.state = CallState::connected, .connectedAt = t0});
+  EXPECT_EQ(talking.direction, CallDirection::outgoing);
+  EXPECT_EQ(talking.remoteDisplayName, std::nullopt);
 }
 
 TEST(SipCall, TextFormsAndOverStates) {
   EXPECT_EQ(ringing({}).toString(), "SipCall(lp-1700000000000-1, incoming, incoming, sip:100@pbx)");
+  // Direction and state read differently here, which pins their order.
+  EXPECT_EQ(placing({}).toString(), "SipCall(lp-1700000000000-2, outgoing, calling, sip:200@pbx)");
   EXPECT_EQ(tavrin::toString(CallState::remoteRinging), "CallState.remoteRinging");
   EXPECT_EQ(tavrin::toString(CallDirection::outgoing), "CallDirection.outgoing");
   // Runs over the whole state list, so a state added to it counts as not over here unless this
